The scripted places backend lets a test look up a recorded request by its sequence number, but nothing here exercises that lookup. Cover it for answered, unanswered and unissued numbers, including the answered flag, so that tests relying on it can trust what it returns.

The checks at the end of the out-of-order test look at the open side only: pendingRequests() has one entry, with sequence number 4 and latitude 47.4. They do not say what becomes of the settled requests 1, 2 and 3. NVXScriptedPlacesBackend also declares requestWithSequenceNumber, which returns an optional NVXScriptedPlacesRequest with an answered flag. If that lookup gave request 2 back with answered still false, or gave nothing back for it, these lines would pass all the same.

The out-of-order test is the right place for the answered flag, because its requests are settled in three ways: 2 with a response, 3 with nothing and 1 with an error, while 4 stays open. A loop over 1 to 4 expects a value for each number and compares answered with number != 4. I could filter requests() instead, but that would leave the lookup itself untested. I assert has_value() before dereferencing, since reading an empty optional is undefined behaviour and would hide the real failure.

The remaining behaviour gets its own test, next to the one about mistakes in the script. Two requests of different kinds are recorded, a snap at latitude 47.1 and an autocomplete query "Lin". Looking up 1 has to give the latitude, and looking up 2 has to give the Autocomplete kind and the query. Looking up 3, which is not issued, has to give an empty optional. That contrasts with answering an unissued number, which raises, as the neighbouring test expects for number 7.

One more property is worth pinning down. The lookup returns by value, so a request fetched before its answer is a snapshot: its answered stays false after answerSnapToPlace(1, nullptr), while a fresh lookup of 1 reports true. I answer the snap request because its callback records into a live Outcome, and I call runTurns() so that the delivery happens while that Outcome is still in scope. I leave out how numbering continues after removeAllRequests, because the backend's interface does not state it.

@@ -118,6 +118,14 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].sequenceNumber, 4u);
   EXPECT_EQ(pending[0].coordinate.latitude, 47.4);
+
+  // A response (2), nothing (3) and an error (1) all count as answered, and the settled requests
+  // can still be looked up.
+  for (std::size_t number = 1; number <= 4; ++number) {
+    auto request = backend->requestWithSequenceNumber(number);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->answered, number != 4);
+  }
 }
 
 TEST_F(NVXScriptedPlacesBackendTest, AnswersEveryKindWithItsOwnResult) {
@@ -191,6 +199,27 @@
   EXPECT_EQ(outcome.error, nullptr);
 }
 
+TEST_F(NVXScriptedPlacesBackendTest, LooksUpRequestsByTheirNumber) {
+  Outcome outcome;
+  snap(outcome, 47.1);
+  client->autocompleteQueryBoundsCallback("Lin", nullptr, nullptr);
+  auto first = backend->requestWithSequenceNumber(1);
+  auto second = backend->requestWithSequenceNumber(2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->coordinate.latitude, 47.1);
+  EXPECT_EQ(second->kind, NVXPlacesRequestKind::Autocomplete);
+  EXPECT_EQ(second->query, "Lin");
+  // Unlike answering it, looking up a number that was not issued does not raise.
+  EXPECT_FALSE(backend->requestWithSequenceNumber(3).has_value());
+
+  // The result is a copy, so only a new lookup sees the answer.
+  backend->answerSnapToPlace(1, nullptr);
+  runTurns();
+  EXPECT_FALSE(first->answered);
+  EXPECT_TRUE(backend->requestWithSequenceNumber(1)->answered);
+}
+
 TEST_F(NVXScriptedPlacesBackendTest, MistakesInTheScriptRaise) {
   Outcome outcome;
   snap(outcome);
